When the test TLS peer or its client fails, the message often lacks what is needed to find the cause. If `openssl` cannot be executed, `SServer::Start` fails with no explanation. When several start attempts fail, only one attempt's output is reported, without its port or how the server ended. On the client side, a socket timeout or an orderly close by the server shows up as a bare SSL error number. Failed starts should describe each unsuccessful attempt, and these client failures should say in words what happened. Success and failure results stay as they are.

These messages matter because the s_server child and the blocking client are used by tests, and the callers stream `Log()` or the returned error text into their assertions. When something goes wrong on another machine, that text is probably all anyone has. So I look at what each failure says today and where the information gets lost.

The worst case is a missing `openssl`. The child calls `execvp`, and if that fails it goes straight to `_exit(127)` without writing anything. The log file is therefore empty, the parent reaps the child, and after the last attempt `Start` returns "openssl s_server did not start: " followed by nothing. The exit status is collected into `status` but never used, so even the 127 is lost.

The second weakness is `lastLog`. It is assigned when a child exits, but after a timeout it is filled only if it is still empty. If the first attempt exits because its port is taken and every later one stays silent, the error still shows the first attempt's output, in spite of the variable's name. The text also does not say which port was tried, or whether the server exited, was killed by a signal or never printed ACCEPT.

There is a smaller race in the same loop. `log` is read before `waitpid` is called, so a child can print its error and exit between the two calls. The saved text is then missing its last lines. An empty copy is repaired by the later `Log()` call, but a partial one is not. Reading the log after the child has been reaped or stopped avoids this for both ways an attempt can fail.

For the server I therefore collect one entry per attempt in a string named `failures`: the port, the outcome and the log as it stands once the child is gone. The outcome starts as "no ACCEPT within 10 s" and is replaced by `exitText(status)` when `waitpid` reaps the child. I considered keeping only the final attempt, but a port collision followed by a different failure is easier to understand with both present. The loop makes at most five attempts, so the error grows by a small number of entries. I leave the retry policy alone, including for a missing program, because this work is about what the failure says.

The child needs care, because it is forked from a test process that may have other threads. Calling `fmt::format` or `std::strerror` between `fork` and `exec` is not safe there, since another thread could have held the allocator or locale lock at the moment of the fork. I choose between two fixed strings by comparing `errno` with `ENOENT`, and send the chosen one with `write` to descriptor 2, which `dup2` has already pointed at the log. The status stays 127.

Take a machine without `openssl`, where the ports tried are 40001, 40002 and so on. Today the error ends after "did not start: ". With the new lines it has an entry starting "port 40001: exited with status 127: openssl not found in PATH", and a similar one for each later port. If the child dies from SIGKILL before it prints ACCEPT, its entry says "killed by signal 9 (Killed)" before whatever it logged.

On the client side, `failure` explains `SSL_ERROR_SYSCALL` in words, but other codes depend on `ErrorText()`, which is empty when OpenSSL has queued no error. When the socket timeout expires during a read, `recv` fails with `EAGAIN` and OpenSSL treats that as retryable, so the code is `SSL_ERROR_WANT_READ`. The message is then "read: ssl error 2: " with no reason. A close_notify from the server similarly gives "read: ssl error 6: ". With the new lines these two end in "(socket timeout)" and "(the server closed the TLS session)".

I put this mapping in `errorDetail`, which takes the code and the saved `errno`. `errno` has to be captured at the top of `failure`, before `SSL_get_error` and `ErrorText()` run, because library calls are free to change it. I append the detail after the existing text instead of rewording the numeric part, so that a test searching for "ssl error" or for OpenSSL's reason still finds it. The wording for `SSL_ERROR_SYSCALL` stays the same, including "end of stream" for an `errno` of 0, and the verification text still comes last. Codes such as `SSL_ERROR_SSL` get no extra detail, because their reason normally comes from the error queue.

A test could run `Start` with an empty `PATH` and expect the error to contain "exited with status 127" and "openssl not found in PATH". Another could pass an invalid extra argument and expect an exit status together with s_server's own complaint. For the client, connecting to a listener that never answers should give a handshake error containing "socket timeout", and reading after an orderly shutdown should mention the closed TLS session. A successful start still returns as soon as ACCEPT appears in the log, so existing tests should see no difference.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// How a child ended, from the status waitpid gave.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// What an SSL_get_error code means on a blocking socket, or "" when OpenSSL's own reason has to
+// do. err is errno as the failed call left it.
+std::string errorDetail(int code, int err) {
+  switch (code) {
+    case SSL_ERROR_SYSCALL:
+      // Callers set errno to 0 before the OpenSSL call, so a 0 here means the peer closed the
+      // connection without a system error.
+      return err != 0 ? std::strerror(err) : "end of stream";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // OpenSSL asks for a retry when SO_RCVTIMEO or SO_SNDTIMEO cuts a socket call short.
+      return err == EAGAIN ? "socket timeout" : std::strerror(err);
+    default:
+      return "";
+  }
+}
+
 // Kills and reaps the child, so no zombie is left, then sets pid to -1 so that a second call does
 // nothing. The guard matters: kill with 0 or -1 would signal a whole group of processes, the test
 // included.
@@ -69,7 +97,8 @@
 
 base::Result<void> SServer::Start(const TempDir& dir, const std::string& cert, const std::string& key,
                                   const std::vector<std::string>& extra, bool rev) {
-  std::string lastLog;
+  // One entry per failed attempt: its port, how it ended and what the server printed.
+  std::string failures;
   // Choosing a port and binding it are separate steps, so another process can get in between; each
   // attempt picks a new port. Every attempt has its own 10 s wait, so five silent ones take about
   // 50 s.
@@ -117,7 +146,11 @@
       dup2(logFd, 1);
       dup2(logFd, 2);
       execvp(args[0], args.data());
-      // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
+      // Reached only when exec fails. The log says why; only fixed text and write are used, as
+      // formatting is not safe in the forked child of a threaded process.
+      const char* why = errno == ENOENT ? "openssl not found in PATH\n" : "openssl cannot be executed\n";
+      [[maybe_unused]] ssize_t n = write(2, why, std::strlen(why));
+      // _exit skips the exit handlers and buffered output copied
       // from the test process.
       _exit(127);
     }
@@ -130,24 +163,25 @@
     }
     // s_server prints "ACCEPT" once it listens; it exits at once when the
     // port is taken.
+    std::string outcome = "no ACCEPT within 10 s";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string log = Log();
-      if (log.find("ACCEPT") != std::string::npos) return {};
+      if (Log().find("ACCEPT") != std::string::npos) return {};
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child is already reaped, so its id may be reused; clearing it keeps stop from
         // killing a stranger.
         pid_ = -1;
-        lastLog = log;
+        outcome = exitText(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop(pid_);
-    if (lastLog.empty()) lastLog = Log();
-  }
-  return base::Fail("openssl s_server did not start: " + lastLog);
+    // The child is gone by now, so the log holds everything it printed.
+    failures += fmt::format("\nport {}: {}: {}", port_, outcome, Log());
+  }
+  return base::Fail("openssl s_server did not start:" + failures);
 }
 
 TLSClient::~TLSClient() {
@@ -165,15 +199,16 @@
 }
 
 std::string TLSClient::failure(const char* step, int rc) {
+  // Saved first, as the calls below may change errno.
+  int err = errno;
   // SSL_get_error looks at the thread's error queue as well as rc, so it comes before anything
   // else that touches the queue.
   int code = SSL_get_error(ssl_.get(), rc);
   std::string reason = ErrorText();
   long verify = SSL_get_verify_result(ssl_.get());
   std::string text = fmt::format("{}: ssl error {}: {}", step, code, reason);
-  // Callers set errno to 0 before the OpenSSL call, so a 0 here means the peer closed the
-  // connection without a system error.
-  if (code == SSL_ERROR_SYSCALL) text += fmt::format(" ({})", errno != 0 ? std::strerror(errno) : "end of stream");
+  std::string detail = errorDetail(code, err);
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
   if (verify != X509_V_OK) text += fmt::format(" (verify: {})", X509_verify_cert_error_string(verify));
   return text;
 }
